What this program knows about a content kind is spread over detectFileKind, fileTypeText, playsThroughMediaPlayer and probeScreenSize, each with its own chain, switch or condition. Supporting or changing a kind means finding all of them. A forgotten place still compiles, and the kind quietly shows as "UNK", goes to the wrong player or reports 0 by 0. Each known kind's text, player choice and screen size treatment should be stated together, and so should the leading bytes that identify kinds, with the shortest content accepted. Every result must stay as it is today for all callers.

Four functions each hold part of what the program knows about a KelFileKind. detectFileKind has an else-if chain of signatures, fileTypeText has a switch over kinds, playsThroughMediaPlayer has a condition joining five comparisons, and probeScreenSize has another switch. Nothing ties these lists together except that they use the same enumerators.

The danger is that each of them has a quiet fallback. A kind missing from fileTypeText reaches the default and becomes u"UNK". A kind missing from playsThroughMediaPlayer gives false. A kind missing from the switch in probeScreenSize reaches its default, which is S_OK with 0 by 0. All three are legitimate answers for some kinds, so neither the compiler nor a caller can tell an omission from a decision.

These answers matter outside this code. The play control creates a KelMediaPlayer when playsThroughMediaPlayer is true, puts fileTypeText into its "cannot play" message, and hands the probed size to fitScreenSize. A forgotten list therefore shows up as the wrong player or a misleading message, some distance from the mistake.

I want one table, kKindTraits, with a row for each of the nine known kinds. A row holds the text, whether the media player takes the kind, and where its screen size comes from. The constexpr function traitsOf searches the rows and returns kUnknownTraits when none fits. fileTypeText and playsThroughMediaPlayer then each become a single field read.

traitsOf takes a std::int32_t because fileTypeText does, and any integer may arrive there. I search by the kind field rather than indexing with kind - 1. Indexing would need a range check and would tie the row order to the enumerator values, while a search over nine rows costs nothing worth saving.

For the screen size, a bool such as "measured" is not enough, because the present switch has four outcomes. A KEL file is read through its model, a Wex animation through scanWexFrameSize, the two project kinds give E_NOTIMPL, and the remaining known kinds give S_OK with 0 by 0. ScreenSizeSource names those four. I considered function pointers in the rows, but the KEL case also needs the optional parsed model, so every reader would have to accept an argument that only one of them uses.

probeScreenSize then switches on the screenSize field. I leave out a default label, so that a compiler warning about unhandled enumerators can help if somebody adds a fifth source. The NotMeasured case breaks to a final return S_OK. An unknown kind still leaves earlier through the detectFileKind check with E_NOTIMPL, and its Refused entry in kUnknownTraits agrees with that.

The signatures go into a second table, kLeadingSignatures, and not into the traits rows. Recognition and answers do not map one to one: SVG is recognised by a gzip header and also by a search for "<svg", while DWA and WAV share the "RIFF" tag. Putting bytes into the traits rows would force optional or repeated columns for those kinds.

The minimum lengths need care, because the present comparisons are uneven. The older project signature requires size() > 20, the document signature requires size() > 15, and gzip requires size() >= 8. In a single minBytes column tested with >=, these become 21, 16 and 8. The other leading rows use 4, which changes nothing because startsWith already demands that many bytes.

Take content that is exactly the 20 bytes of kWexProjectSignature. Today 20 > 20 is false, the later branches do not match either, the "<svg" search finds nothing, and the result is 1 with kKindUnknown. With the table, 20 >= 21 is false, matchSignature returns kKindUnknown, the same search fails, and the result is again 1. One more byte gives kKindWexProject and 0 both before and after.

RIFF content is the other trap. Take 16 bytes made of "RIFF", a four-byte size, the form "AVI " and then "<svg". The present RIFF branch returns from inside, so the text search never runs and the answer is 1. If I simply tried all signatures and then searched for "<svg", this content would turn into SVG. So RIFF keeps its own branch: it looks in kRiffForms when at least 12 bytes are present, and the "<svg" search sits only in the other branch.

Testing for "RIFF" before the other leading signatures instead of after "ludo" and "MThd" is safe, since no content can begin with two of them. The same holds between the rows of kLeadingSignatures, so their order does not affect results. The search for "<svg" is different, because it can hit inside another format, and it still runs only after no row has matched.

The tables do not make omissions impossible. A signature row whose kind has no traits row would still be shown as "UNK". But then only one table needs a row, directly beside the signatures, instead of three lists scattered among functions. The comment above playsThroughMediaPlayer speaks of kinds left out of its condition, which stops being true, so it has to describe the table instead. The opening comment should also point to the tables.

Tests should pin the results that a table could easily shift. I would check both project signatures at one byte below and at their minimum length, gzip at 7 and 8 bytes, RIFF at 11 and 12 bytes, and an unknown RIFF form that contains "<svg". For the answers, a pass over every enumerator plus kKindUnknown and some value such as 42 should fix the text and the player choice. For probeScreenSize, a MIDI header must give S_OK with 0 by 0, and a project must give E_NOTIMPL.

@@ -3,12 +3,16 @@
  * size. probeScreenSize first runs detectFileKind and picks its reader by the result; a KEL model
  * that is already parsed can be passed in to save a second parse. fitScreenSize is a separate step
  * that forces a size into landscape or portrait limits. File errors come back as HRESULTs, while
- * KEL parse errors leave as exceptions.
+ * KEL parse errors leave as exceptions. What sets one kind apart from another is kept in tables:
+ * kKindTraits holds the answers given for a kind, kLeadingSignatures and kRiffForms the bytes it
+ * is recognised by.
  */
 #include "kelwidget/KelFileKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/HResult.h"
 #include "base/InputFile.h"
@@ -23,6 +27,66 @@
 
 namespace {
 
+// Where probeScreenSize takes the size of a kind from.
+enum class ScreenSizeSource {
+    NotMeasured,  // S_OK with 0 by 0
+    Refused,      // E_NOTIMPL with 0 by 0
+    KelModel,     // the parsed KEL file
+    WexFrames,    // the frame size in the animation stream
+};
+
+struct KindTraits {
+    KelFileKind kind;
+    const char16_t* text;  // for fileTypeText
+    bool mediaPlayer;      // for playsThroughMediaPlayer
+    ScreenSizeSource screenSize;
+};
+
+// One row for each known kind.
+constexpr KindTraits kKindTraits[] = {
+    {kKindKel, u"KEL", true, ScreenSizeSource::KelModel},
+    {kKindMidi, u"MIDI", false, ScreenSizeSource::NotMeasured},
+    {kKindWexProject, u"WEX", true, ScreenSizeSource::Refused},
+    {kKindWexProject2, u"WEX", true, ScreenSizeSource::Refused},
+    {kKindDwa, u"DWA", false, ScreenSizeSource::NotMeasured},
+    {kKindWexAnimation, u"WEX", true, ScreenSizeSource::WexFrames},
+    {kKindWav, u"WAV", false, ScreenSizeSource::NotMeasured},
+    {kKindXmf, u"XMF", false, ScreenSizeSource::NotMeasured},
+    {kKindSvg, u"SVG", true, ScreenSizeSource::NotMeasured},
+};
+
+// Stands for kKindUnknown and for any value without a row.
+constexpr KindTraits kUnknownTraits{kKindUnknown, u"UNK", false, ScreenSizeSource::Refused};
+
+constexpr const KindTraits& traitsOf(std::int32_t kind) {
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.kind == kind) return traits;
+    return kUnknownTraits;
+}
+
+struct KindSignature {
+    std::string_view text;
+    std::size_t minBytes;  // shorter content is not taken for the kind
+    KelFileKind kind;
+};
+
+// Both project kinds need at least one byte after their signature.
+constexpr KindSignature kLeadingSignatures[] = {
+    {"ludo", 4, kKindKel},
+    {"MThd", 4, kKindMidi},
+    {kel::forge::kWexStreamSignature, 4, kKindWexAnimation},
+    {"XMF_", 4, kKindXmf},
+    {kel::forge::kWexProjectSignature, 21, kKindWexProject},
+    {kel::forge::kWexDocumentSignature, 16, kKindWexProject2},
+    {std::string_view("\x1F\x8B\x08\x00", 4), 8, kKindSvg},  // gzip-compressed
+};
+
+// Matched against the form type of a RIFF file, not against its start.
+constexpr KindSignature kRiffForms[] = {
+    {"DWAV", 4, kKindDwa},
+    {"WAVE", 4, kKindWav},
+};
+
 bool startsWith(ByteView bytes, std::string_view text) {
     // The length test must come first, or memcmp could read past a short buffer.
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
@@ -30,6 +94,13 @@
 
 bool contains(ByteView bytes, std::string_view text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The kind of the first row that bytes begin with, kKindUnknown when there is none.
+KelFileKind matchSignature(std::span<const KindSignature> signatures, ByteView bytes) {
+    for (const KindSignature& signature : signatures)
+        if (bytes.size() >= signature.minBytes && startsWith(bytes, signature.text)) return signature.kind;
+    return kKindUnknown;
 }
 
 }  // namespace
@@ -40,62 +111,24 @@
 int detectFileKind(ByteView bytes, KelFileKind& kind) {
     kind = kKindUnknown;
     if (bytes.size() < 4) return 1;
-    if (startsWith(bytes, "ludo"))
-        kind = kKindKel;
-    else if (startsWith(bytes, "MThd"))
-        kind = kKindMidi;
-    else if (startsWith(bytes, "RIFF")) {
+    if (startsWith(bytes, "RIFF")) {
         // The form type sits in bytes 8 to 11, after the tag and a 4-byte size, so 12 bytes are
-        // needed.
-        if (bytes.size() < 12) return 1;
-        const ByteView form = bytes.subspan(8, 4);
-        if (startsWith(form, "DWAV"))
-            kind = kKindDwa;
-        else if (startsWith(form, "WAVE"))
-            kind = kKindWav;
-        return kind == kKindUnknown ? 1 : 0;
-    } else if (startsWith(bytes, kel::forge::kWexStreamSignature))
-        kind = kKindWexAnimation;
-    else if (startsWith(bytes, "XMF_"))
-        kind = kKindXmf;
-    else if (bytes.size() > 20 && startsWith(bytes, kel::forge::kWexProjectSignature))
-        kind = kKindWexProject;
-    else if (bytes.size() > 15 && startsWith(bytes, kel::forge::kWexDocumentSignature))
-        kind = kKindWexProject2;
-    else if (bytes.size() >= 8 && startsWith(bytes, std::string_view("\x1F\x8B\x08\x00", 4)))
-        kind = kKindSvg;
-    else if (contains(bytes, "<svg"))
-        kind = kKindSvg;
+        // needed. Any other form stays unknown, even with "<svg" somewhere in the file.
+        if (bytes.size() >= 12) kind = matchSignature(kRiffForms, bytes.subspan(8, 4));
+    } else {
+        kind = matchSignature(kLeadingSignatures, bytes);
+        if (kind == kKindUnknown && contains(bytes, "<svg")) kind = kKindSvg;
+    }
     return kind == kKindUnknown ? 1 : 0;
 }
 
 const char16_t* fileTypeText(std::int32_t kind) {
-    switch (kind) {
-        case kKindKel:
-            return u"KEL";
-        case kKindMidi:
-            return u"MIDI";
-        case kKindWexProject:
-        case kKindWexProject2:
-        case kKindWexAnimation:
-            return u"WEX";
-        case kKindDwa:
-            return u"DWA";
-        case kKindWav:
-            return u"WAV";
-        case kKindXmf:
-            return u"XMF";
-        case kKindSvg:
-            return u"SVG";
-        default:
-            return u"UNK";
-    }
-}
-
-// Kinds left out, such as MIDI and WAV, give false, and so does an unknown one.
+    return traitsOf(kind).text;
+}
+
+// False for kinds such as MIDI and WAV by their rows in kKindTraits, and for an unknown one.
 bool playsThroughMediaPlayer(KelFileKind kind) {
-    return kind == kKindKel || kind == kKindWexProject || kind == kKindWexProject2 ||
-           kind == kKindWexAnimation || kind == kKindSvg;
+    return traitsOf(kind).mediaPlayer;
 }
 
 HRESULT loadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -126,25 +159,25 @@
     // An unknown kind and the two project kinds give E_NOTIMPL. A known kind that is not measured,
     // such as MIDI or SVG, gives S_OK with 0 by 0.
     if (detectFileKind(bytes, kind) != 0) return E_NOTIMPL;
-    switch (kind) {
-        case kKindKel:
+    switch (traitsOf(kind).screenSize) {
+        case ScreenSizeSource::KelModel:
             if (parsed)
                 probeKelScreenSize(*parsed, width, height);
             else
                 probeKelScreenSize(bytes, width, height);
             return S_OK;
-        case kKindWexAnimation: {
+        case ScreenSizeSource::WexFrames: {
             const auto size = kel::framesize::scanWexFrameSize(bytes);
             width = size.width;
             height = size.height;
             return S_OK;
         }
-        case kKindWexProject:
-        case kKindWexProject2:
+        case ScreenSizeSource::Refused:
             return E_NOTIMPL;
-        default:
-            return S_OK;
-    }
+        case ScreenSizeSource::NotMeasured:
+            break;
+    }
+    return S_OK;
 }
 
 std::unique_ptr<kel::model::KelFile> parseKelFile(ByteView bytes) {
